The Python layer can translate one place kind, model or refraction mode code to its name and back, but it has no way to ask which names exist. Code that wants to offer the valid choices, or list them when it rejects a bad one, has to type the names again, and that copy can go stale. Please let Python get the complete set of names with their codes for these three vocabularies, through `place_names()`, `model_names()` and `refraction_names()`, each returning a fresh dict from name to code. Existing constants and lookups must stay as they are.

This file exists so that the Python side types none of the library's vocabulary again. For single values it achieves that: `name_fn` turns a code into a name or `None`, and `by_name_fn` turns a name into a code or -1. What it does not offer is enumeration. Neither function tells a caller what the valid names are, so a caller that wants to print the choices for a model needs its own list of names, or its own list of codes to feed to `model_name`.

The codes are already here. `bind_names` holds one flat array, `codes`, with the place kinds, models, refraction modes, time scales and statuses in sequence, and one loop sets each as a module attribute. The array does not record which entries belong to which vocabulary, and the `vocabulary` helper receives only the module, function names, two function pointers and a description. So the helper cannot list anything, although the knowledge sits a few lines away.

I split the flat array at its natural boundaries into `places`, `models`, `refractions` and `others`, and hand the first three to `vocabulary`. The entries themselves stay as they are and no constant is typed twice, which matters in a file whose purpose is to avoid second copies. The alternative of writing a separate list of codes in each `vocabulary` call would be shorter, but someone adding a refraction mode could then update the constants and forget the listing. With one table per vocabulary, a new row gives both the attribute and the entry in the listing.

Another option is to probe `name(0)`, `name(1)` and so on until a null comes back. That rests on the codes being contiguous and starting at zero, which nothing here promises, and a gap would silently cut the list short. Iterating the table relies only on the constants the headers define. The names still come from the almanac's own `name` function, so no spelling of a name enters this file.

For the result I choose a dict from name to code, built on each call. A dict serves the likely uses directly: iterating it gives the names for a message, and indexing it gives a code. A single dict stored as a module attribute would be cheaper, but it would be mutable and shared, so one caller removing a key would change what every other caller sees. With at most five entries, building it again costs little. The dict keeps the order of the table, so a printed list of choices is stable.

Take the models as an example. At present `model_name(VELKAR_MODEL_IAU2006)` gives the almanac's name for that one code, and `model_names()` fails with an `AttributeError` because no such function is bound. Afterwards `model_name` behaves the same, and `model_names()` walks the two rows of `models`, asks `velkar_almanac_model_name` for each, and returns a dict whose values are `VELKAR_MODEL_IAU1980` and `VELKAR_MODEL_IAU2006`, in that order. A text such as "nosuch" still gives -1 from `model_by_name`, and it is not a key of the dict.

The one edge case is a code for which the almanac returns a null name. `name_fn` already maps that to `None`, and building a Python string from a null pointer would be wrong, so the listing skips such a code. The dict then holds only real names. I expect the almanac names every code in the three tables, but that still has to be checked by a test, because a skipped row would otherwise go unnoticed.

The compatibility side is simple. `bind_names` keeps its signature, so the call in the module's initialisation is unaffected. The constants are still set before the functions and in the same sequence, because the loop visits the four tables in the order the flat array had. The time scales and statuses in `others` are bound as constants exactly as before. The lambda captures the table by value, which is necessary because the tables are local to `bind_names` and the bound function outlives that call; the character pointers inside refer to string literals, so copying them is safe. I include `<vector>` directly, since the table type now names it.

A test should check, for each of the three vocabularies, that the dict's values are exactly the module's constants of that family in table order, and that each key and value agree with the corresponding `*_name` and `*_by_name` functions. Comparing against the constants catches a skipped or misplaced row, and the round trip catches a wrong function pointer. It should also empty one returned dict and confirm that the next call is complete. None of these checks needs to spell out a name.

@@ -1,9 +1,10 @@
 // The library's vocabulary for the Python layer: the codes of the place
 // kinds, models, refraction modes, time scales and statuses as velkar.h and
-// the almanac's header define them, with the almanac's names of them and
-// the meanings of the place statuses, so that velkar/_names.py types none
-// of them again.
+// the almanac's header define them, with the almanac's names of them (one
+// by one and as whole lists) and the meanings of the place statuses, so
+// that velkar/_names.py types none of them again.
 #include <utility>
+#include <vector>
 
 #include "common.h"
 #include "velkar_almanac.h"
@@ -23,12 +24,29 @@
     return by_name(name.cast<std::string>().c_str());
 }
 
+// A table of the headers' constants: the C name and the value of each.
+using Codes = std::vector<std::pair<const char *, int>>;
+
 // Binds one of the almanac's vocabularies: name_fn(code) gives the name of
 // a code (None for none), by_name_fn(text) the code of a name (exact,
-// lower case; -1 for any other text or object).  pybind11 copies the
-// names and documentation it is given.
-void vocabulary(py::module_ &m, const char *name_fn, const char *by_name_fn,
-                const char *(*name)(int), int (*by_name)(const char *), const char *what) {
+// lower case; -1 for any other text or object), names_fn() a new dict from
+// the name of each of codes to that code, in the table's order (a code
+// without a name is left out).  pybind11 copies the names and
+// documentation it is given.
+void vocabulary(py::module_ &m, const char *name_fn, const char *by_name_fn, const char *names_fn,
+                const Codes &codes, const char *(*name)(int), int (*by_name)(const char *),
+                const char *what) {
+    m.def(
+        names_fn,
+        [name, codes]() {
+            py::dict names;
+            for (const auto &c : codes) {
+                const char *text = name(c.second);
+                if (text) names[text] = c.second;
+            }
+            return names;
+        },
+        ("Every name of " + std::string(what) + " with its code, as a new dict.").c_str());
     m.def(
         name_fn, [name](int code) { return text_or_none(name(code)); }, py::arg("code"),
         ("The name of " + std::string(what) + ", or None.").c_str());
@@ -40,17 +58,24 @@
 }  // namespace
 
 void bind_names(py::module_ &m) {
-    const std::pair<const char *, int> codes[] = {
+    const Codes places = {
         {"VELKAR_APPARENT", VELKAR_APPARENT},
         {"VELKAR_VIRTUAL", VELKAR_VIRTUAL},
         {"VELKAR_ASTROMETRIC", VELKAR_ASTROMETRIC},
         {"VELKAR_TOPOCENTRIC", VELKAR_TOPOCENTRIC},
         {"VELKAR_LOCAL", VELKAR_LOCAL},
+    };
+    const Codes models = {
         {"VELKAR_MODEL_IAU1980", VELKAR_MODEL_IAU1980},
         {"VELKAR_MODEL_IAU2006", VELKAR_MODEL_IAU2006},
+    };
+    const Codes refractions = {
         {"VELKAR_REFRACTION_NONE", VELKAR_REFRACTION_NONE},
         {"VELKAR_REFRACTION_STANDARD", VELKAR_REFRACTION_STANDARD},
         {"VELKAR_REFRACTION_SITE", VELKAR_REFRACTION_SITE},
+    };
+    // Time scales and statuses: bound as constants only.
+    const Codes others = {
         {"VELKAR_SCALE_UTC", VELKAR_SCALE_UTC},
         {"VELKAR_SCALE_TAI", VELKAR_SCALE_TAI},
         {"VELKAR_SCALE_TT", VELKAR_SCALE_TT},
@@ -60,14 +85,17 @@
         {"VELKAR_STATUS_NO_CONVERGENCE", VELKAR_STATUS_NO_CONVERGENCE},
         {"VELKAR_STATUS_INNER", VELKAR_STATUS_INNER},
     };
-    for (const auto &c : codes) m.attr(c.first) = c.second;
+    for (const Codes *codes : {&places, &models, &refractions, &others}) {
+        for (const auto &c : *codes) m.attr(c.first) = c.second;
+    }
 
-    vocabulary(m, "place_name", "place_by_name", velkar_almanac_place_name,
+    vocabulary(m, "place_name", "place_by_name", "place_names", places, velkar_almanac_place_name,
                velkar_almanac_place_by_name, "a kind of place (VELKAR_APPARENT ...)");
-    vocabulary(m, "model_name", "model_by_name", velkar_almanac_model_name,
+    vocabulary(m, "model_name", "model_by_name", "model_names", models, velkar_almanac_model_name,
                velkar_almanac_model_by_name, "a model (VELKAR_MODEL_*)");
-    vocabulary(m, "refraction_name", "refraction_by_name", velkar_almanac_refraction_name,
-               velkar_almanac_refraction_by_name, "a refraction mode (VELKAR_REFRACTION_*)");
+    vocabulary(m, "refraction_name", "refraction_by_name", "refraction_names", refractions,
+               velkar_almanac_refraction_name, velkar_almanac_refraction_by_name,
+               "a refraction mode (VELKAR_REFRACTION_*)");
     m.def(
         "star_status_text",
         [](int status) { return text_or_none(velkar_almanac_star_status_text(status)); },
